On a landscape screen that is only slightly wider than an upright one, such as 5:4, the achievements page has fewer canvas units across than the list's fixed width. The list then hangs over both sides, and its rows touch or pass the screen's edges, so the ends of goals and states can be cut off. The landscape list should stay within its page there, with a small gap at each side and each goal still clear of its stars. It should keep up when the window is resized. Pages with room for today's full-width list should look as they do now.

The landscape list has a fixed width. The `wide` placement anchors the view to the page's horizontal centre and makes it `cRowWidth + 40.0f`, which is 940 canvas units, whatever the page measures. The landscape row is likewise anchored to the centre of the column and is always `cRowWidth`, 900 units. Nothing in either placement looks at how much width the page really has.

That would be fine if every landscape screen were at least 940 units wide, but this is not guaranteed. The layouts are made for a 1280 x 720 reference and scaled by height, and `ShapePlacement::IsUpright` only turns to the upright place when the width is below 1.2 times the height. With 720 units of height, a landscape page can therefore be as narrow as 864 units. On a 5:4 screen it is 900 units wide, assuming the page covers the canvas, as it probably does. The 940-unit view then sticks out 20 units on each side and the 900-unit rows run exactly from edge to edge. At 864 units the rows themselves lose 18 units at each end.

The upright place already stretches with the page, so the obvious idea is to stretch the landscape one as well. Anchors alone cannot express "as wide as the page, but at most 940", though: a plain stretch would spread the shaded backing and the rows across a 1280-unit screen, which changes the look where nothing is wrong. Raising the upright threshold is no better, because `cUprightAspect` is shared, and its own comment says the kite and board pages turn there too. Working out the width once while building would handle a fixed screen but not a window that is resized within the landscape shape.

So I want a small component on the view, local to this file, that owns just this limit. It reads the page's width, sets the width of `pLandscape` to the smaller of 940 and the page's width less 20, and asks `ShapePlacement` to place the view again through its public `Fit`. `ShapePlacement` remains the one that places the view, so the two do not compete over the rectangle. The component checks again in the late frame and returns early while the page's width is unchanged, so a steady screen costs one comparison of widths.

The 20 units are chosen deliberately. A 4:3 page is 960 units wide, and today's list fits it with 10 units clear at each side; taking 20 off still gives 940, so that screen keeps its layout. The upright place takes 40 off, and copying that figure would have narrowed the list on 4:3 for no reason.

The rows then have to follow the view. If the landscape row stretches across the column less 40 units, it is 900 wide in a 940-unit list, as now, and it narrows without being rebuilt. The goal's label must give way too: today it is 520 units wide starting 24 units in, which leaves 356 units of a 900-unit row for the stars and the state. Stretching the label while keeping those 356 units free gives the same 520 at full width. In a narrower row the goal wraps or shrinks, which the label is already set up to do.

On a 1280-unit page, the list, row and goal come out at 940, 900 and 520 units both before and after. On a 900-unit page the present widths are the same three numbers, while the new ones are 880, 840 and 460, so the list has 10 units clear at each side. At 864 units the list is 844 wide and the goal 424.

Order matters in one respect. `ShapePlacement` places its element when enabled, which can happen as soon as it is added, so the new component must come after both placements are set; its first fitting then always applies them. A test should pin the three widths at 1280 x 720 and at 5:4, check that the view's screen bounds lie inside the screen at 5:4, and resize between the two shapes with the page open. The last case matters most, because the upright flag does not change there and nothing else would prompt a new layout.

@@ -1,9 +1,11 @@
 #include "game/UI/OutGame/AchievementsTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "engine/render/Texture.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -39,7 +41,11 @@
 constexpr float cDescriptionMinSize = 14.0f;  // a long goal shrinks to its box rather than spill
 constexpr float cSlideTime = 0.4f;            // s
 constexpr float cShowTime = 2.5f;             // s on show before it slides out by itself
-constexpr float cRowWidth = 900.0f;
+constexpr float cRowWidth = 900.0f;    // at most; narrower where the page is
+constexpr float cRowSideRoom = 40.0f;  // canvas units a wide screen's list is wider than its rows
+constexpr float cRowEndWidth = 356.0f;  // canvas units right of the goal: the stars and the state
+constexpr float cListWidth = cRowWidth + cRowSideRoom;
+constexpr float cListScreenRoom = 20.0f;  // canvas units of the page's width a wide list leaves clear
 constexpr float cRowHeight = 88.0f;
 constexpr float cUprightRowHeight = 136.0f;  // canvas units: the goal over the stars and the state
 constexpr float cRowTextMinSize = 16.0f;     // canvas units a long goal or state shrinks to
@@ -61,6 +67,27 @@
     return root && ShapePlacement::IsUpright(root->Size());
 }
 
+// Keeps the landscape list within its page: a screen only a little wider than an upright one (5:4)
+// has fewer canvas units across than the list's full width.
+class WideListFit : public eng::Component {
+protected:
+    void OnEnable() override { Fit(); }
+    void OnLateFrame() override { Fit(); }
+
+private:
+    void Fit() {
+        const eng::RectTransform* list = eng::RectTransform::Of(GetGameObject());
+        const eng::RectTransform* page = list ? list->ParentRect() : nullptr;
+        auto* shape = GetGameObject().GetComponent<ShapePlacement>();
+        if (!page || !shape || page->Width() == mFittedWidth) return;
+        mFittedWidth = page->Width();
+        shape->pLandscape.size.x = std::min(cListWidth, mFittedWidth - cListScreenRoom);
+        shape->Fit();
+    }
+
+    float mFittedWidth = -1.0f;  // canvas units of the page when last fitted
+};
+
 // A row across the list: its goal on the left, the stars and its state on the right; on an upright
 // screen, narrower and taller, the goal across the top and the stars and the state under it.
 eng::GameObject* Row(eng::Scene& scene, eng::Transform* parent, const RowArt& art) {
@@ -70,7 +97,7 @@
         scene, "AchievementRow", column,
         upright
             ? uibuild::Placement{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {-24.0f, cUprightRowHeight}}
-            : uibuild::Placement{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {}, {cRowWidth, cRowHeight}});
+            : uibuild::Placement{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {-cRowSideRoom, cRowHeight}});
     row->GetGameObject().AddComponent<eng::Image>();
     auto* item = row->GetGameObject().AddComponent<AchievementItem>();
     item->pSpriteCompleted = eng::Sprite(art.completed.get());
@@ -79,7 +106,8 @@
         scene, "Description", row,
         upright
             ? uibuild::Placement{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -10.0f}, {-32.0f, 70.0f}}
-            : uibuild::Placement{{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {24.0f, 0.0f}, {520.0f, 76.0f}},
+            : uibuild::Placement{
+                  {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {24.0f, 0.0f}, {-(24.0f + cRowEndWidth), 76.0f}},
         "", 26.0f, uibuild::cDeepSea, eng::TextAnchor::MiddleLeft);
     item->pDescription->SetWrap(true);
     item->pDescription->SetMinFitSize(cRowTextMinSize);
@@ -146,12 +174,14 @@
 Panel_Achievements* BuildAchievementsPage(eng::Scene& scene, eng::RectTransform* page) {
     auto* panel = page->GetGameObject().AddComponent<Panel_Achievements>();
     const uibuild::Placement wide{
-        {0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -10.0f}, {cRowWidth + 40.0f, -280.0f}};
+        {0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -10.0f}, {cListWidth, -280.0f}};
     eng::RectTransform* view = uibuild::Rect(scene, "AchievementsView", page, wide);
     // Upright, as wide as the screen leaves; the rows are built for the shape when the page opens.
     auto* shape = view->GetGameObject().AddComponent<ShapePlacement>();
     shape->pLandscape = wide;
     shape->pUpright = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, -10.0f}, {-40.0f, -280.0f}};
+    // Added once both places are set: its first fitting applies them.
+    view->GetGameObject().AddComponent<WideListFit>();
     // A faint backing so a drag between rows still lands on the view.
     view->GetGameObject().AddComponent<eng::Image>()->SetColor(uibuild::cShade);
     view->GetGameObject().AddComponent<eng::RectMask>();
